The game's message dialog always has the same size, so the room for its text is fixed as well. A longer message, such as an error with several lines of detail, is cut off at the bottom, and the player cannot read the rest before answering. The dialog should grow to suit a long message, with its buttons staying below the text. It must not become taller than the free area of the screen, because the buttons have to stay reachable. Messages that fit today should look as they do now, also when they follow a long one.

The constructor fixes the window at 312 by 126 pixels and gives textLabel the rectangle at 68, 12 that is 232 wide and 70 high. The buttons sit at y 96, 82 wide and 25 high. Nothing in showDialog touches these measures before it calls centreFrame, so they are probably the same for every message. The label wraps its text, but wrapping only moves the overflow downwards, and whatever falls below the label's 70 pixels is not painted.

The actual limit depends on the font. If a line is 16 pixels high, the label holds four whole lines and a sliver of a fifth. A question of a few words is fine, but an error that quotes a file name and explains what went wrong can easily pass that. The player then has to answer a message whose last part is missing, and a window of fixed size cannot be dragged larger to reveal it.

The form's measures are a good design for short messages, so I want to keep them as the minimum and add room only when the text needs it. I considered making the whole dialog larger for every message, but that changes the look of each box and merely moves the limit. A scroll area would keep the window small, but it puts another widget between the dialog and textLabel and adds a focus and keyboard question to a box that is meant to be answered with one key. Growing the window avoids both problems.

QLabel can already tell how much height it needs: heightForWidth returns the height of the wrapped text at a given width. If that is at most 70 at width 232, the extra room is zero in both directions and the layout is exactly today's. Otherwise the difference goes to the label and to the window alike, and the buttons move down by the same amount. The gap between text and buttons, and the margin under the buttons, therefore stay as the form has them.

Take a text of ten wrapped lines at 16 pixels each, so 160 pixels. Today the label is 70 high, the window is 126 high, and more than half of the text is lost. With the new layout the extra height is 90, so the label becomes 160 high, the window 312 by 216, and the buttons move from y 96 to y 186. The label ends at y 172, which leaves the usual 14 pixels above the buttons.

Growing only in height would turn a really long message into a thin column. I therefore switch to a text width of 464, twice the present one, when the text would be taller than 210 pixels at the form's width. Two widths are enough here, and they are easier to predict than a search for a pleasant ratio. Suppose twenty lines need 320 pixels at width 232 and then ten lines, or 160 pixels, at width 464. The window becomes 544 by 216. The buttons shift right by 116, half of the extra width, so the left edges 12, 116 and 218 become 128, 232 and 334, and the row stays centred.

The height also needs an upper bound, because a window taller than the screen could push its own buttons out of reach, which is worse than cut text. The window-frame helpers already provide what the bound needs: frameMargins gives the title bar and borders, and freeArea gives the screen without its panels. The height that can be added is the free height minus the top and bottom frame and minus 126, and never below zero. With 600 free pixels and a frame of 28 in total, that is 446, so the label can reach 516 pixels. A text that needs more than that even at the wide setting is still cut at the end, but its buttons remain on the screen.

The dialog is reused for every message, so the layout has to be computed each time and not only enlarged when needed. If the window were only ever enlarged, a short question after a long error would appear in an oversized box. I apply the form's measures plus the extra room on every call, so a text that fits gets 312 by 126 back and the buttons return to y 96.

The order inside showDialog matters too. The fitting must come after the text is set, and the describeControl call for the buttons already reads textLabel's text just before centreFrame. It must also come before centreFrame, because the window is centred by its size, and a later resize would leave a tall box off centre. There is one more ordering detail: before its first showing, the label may not yet have the font that the style gives it. I call ensurePolished before measuring, so that the first message is measured with the same font as the later ones.

None of this needs a new member in the class. The label and the three buttons are public, so a helper local to the file can lay them out. The constructor and that helper should read the same named constants, since two copies of 232 or 96 would sooner or later disagree. The signature of showDialog stays as it is, and so do its callers: the general showDialog function passes on kind, title and text, and tests click middleButton directly, which works wherever the button stands.

The only visible difference is the geometry of boxes whose text did not fit. The announcement for spoken play still receives the same title, text and buttons, and it still comes right before exec. The fitting asks the screen about its free area only when the text exceeds the form, so a short message does no extra work beyond one measurement of its label and applying the form's measures.

A test should first pin the short case: a window of 312 by 126, the label at its form rectangle and the buttons at y 96. Next comes a text of many lines, where the label must be at least as high as heightForWidth gives for its width, and the buttons must start below the label. A short message straight afterwards must bring the first geometry back. A final case with an absurdly long text should check that the height of the framed window does not exceed the free area. The comparisons should be relative to the label's own measurement, since pixel heights vary with the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Shows the game's own message box as one MessageDialog, kept in a QPointer, made on first use and
  * reused for every message. showDialog resets the key state, fills the text and sets up the three
- * fixed button slots for the kind, storing each slot's result in m_results. It then announces the
+ * fixed button slots for the kind, storing each slot's result in m_results. fitToText makes the
+ * window larger for a text that the form has no room for. showDialog then announces the
  * dialog and runs exec. Button clicks, keys and closing the window all end it through done with a
  * result. messageIcon keeps its pictures in a static map, which the platform boxes in dialogs.cpp
  * share.
  */
 #include "widgets/messagedialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,6 +36,56 @@
     return dialog;
 }
 
+// The measures of the form. A text that fits textArea leaves them as they are; fitToText gives a
+// longer one more room.
+constexpr QSize formSize(312, 126);
+constexpr QRect textArea(68, 12, 232, 70);
+constexpr int buttonLefts[3] = {12, 116, 218};
+constexpr int buttonTop = 96;
+constexpr QSize buttonSize(82, 25);
+// A text that would be taller than tallestNarrowText at the form's width is set at wideTextWidth
+// instead, so that it does not become a long thin column.
+constexpr int tallestNarrowText = 210;
+constexpr int wideTextWidth = 464;
+
+// The height by which the form can grow before the window, frame included, is taller than the free
+// area of its screen.
+int spareHeight(QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    const QRect area = freeArea(window, window->geometry().center());
+    return std::max(0, area.height() - frame.top() - frame.bottom() - formSize.height());
+}
+
+// What the text needs beyond textArea, as a width and a height; both are 0 for a text that fits.
+QSize extraRoom(MessageDialog* dialog) {
+    const QLabel* label = dialog->textLabel;
+    // Before the first showing the label may not have the style's font yet, and the height depends
+    // on it.
+    label->ensurePolished();
+    int width = textArea.width();
+    int height = label->heightForWidth(width);
+    if (height <= textArea.height()) return QSize(0, 0);
+    if (height > tallestNarrowText) {
+        width = wideTextWidth;
+        height = label->heightForWidth(width);
+    }
+    // The buttons have to stay on the screen, so the window grows no further than that.
+    return QSize(width - textArea.width(),
+                 std::clamp(height - textArea.height(), 0, spareHeight(dialog)));
+}
+
+// Lays the dialog out for the text it has now: the form's measures plus the extra room, with the
+// buttons below the text and their row centred as on the form.
+void fitToText(MessageDialog* dialog) {
+    const QSize extra = extraRoom(dialog);
+    dialog->setFixedSize(formSize + extra);
+    dialog->textLabel->setGeometry(textArea.adjusted(0, 0, extra.width(), extra.height()));
+    QPushButton* const buttons[3] = {dialog->leftButton, dialog->middleButton,
+                                     dialog->rightButton};
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->move(buttonLefts[i] + extra.width() / 2, buttonTop + extra.height());
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -40,24 +93,23 @@
                           Qt::WindowStaysOnTopHint) {
     setObjectName("fMessage");
     setWindowTitle(QCoreApplication::translate("quorvel::MessageDialog", "Message"));
-    setFixedSize(312, 126);
+    setFixedSize(formSize);
 
     iconLabel = new QLabel(this);
     iconLabel->setObjectName("iMsg");
     iconLabel->setGeometry(12, 12, 48, 48);
     textLabel = new QLabel(this);
     textLabel->setObjectName("Label1");
-    textLabel->setGeometry(68, 12, 232, 70);
+    textLabel->setGeometry(textArea);
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QPushButton** buttons[3] = {&leftButton, &middleButton, &rightButton};
-    const int lefts[3] = {12, 116, 218};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = new QPushButton(this);
         b->setObjectName(QString("b%1").arg(i + 1));
-        b->setGeometry(lefts[i], 96, 82, 25);
+        b->setGeometry(QRect(QPoint(buttonLefts[i], buttonTop), buttonSize));
         b->setAutoDefault(false); // Enter is the dialog's key, not a button's
         // i is captured by value, so each button reports its own slot to buttonClicked.
         connect(b, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
@@ -165,6 +217,9 @@
     for (QPushButton* b : {leftButton, middleButton, rightButton})
         describeControl(b, QString(), textLabel->text());
 
+    // Done for every message, so that a short text after a long one gets the form's own size back,
+    // and before centring, which goes by the size.
+    fitToText(this);
     centreFrame(this);
     // Focus goes to slot 1: OK, Yes, or No in the three-button question.
     middleButton->setFocus();
